When one of the lighting, frame, spot, noise or texture effects cannot be applied, the user is told nothing. If the effect routine refuses the picture, OK finishes as though it had worked and the picture is unchanged. If a radio group has no choice, OK does nothing and gives no hint why. A texture preset with a number outside the valid range silently applies whichever texture was chosen before. In these cases the main window's status bar should say what went wrong, and an invalid preset number should change nothing. Valid use must behave as it does today.

The effect routines declared in Litening.h all answer with a bool. They return false and leave the image alone when it is not 24-bit, when a side is longer than kLiteningMaxSide, or when a parameter lies outside its range. Adjust calls eleven of them and ignores the answer each time. A refusal therefore ends at the break after the call, and nothing later in Adjust can tell it from success.

This matters most on OK. The preview is a reduced copy of at most 100 x 100 pixels, so the size rule never affects it, while the document itself may exceed the limit. The user sees a preview that works, presses OK and gets back the same picture. An edit-history entry has probably been recorded by then too, because the base class records one per OK.

There are two smaller silences of the same sort. ReadyToApply returns false when a radio group that exists has no checked button, and the base class takes that to mean OK must do nothing. That is the right decision, but from the user's side the button simply seems dead. The dialog knows exactly which group is missing its choice, so it can say so.

The third case is TexturePresetCommand. It passes its number to SetTexture, which goes through SetRadio, and SetRadio is documented to leave the choice as it is for an index outside the group. The next call is bOKClick, so a bad number does not fail: it applies the texture that was already selected, normally the remembered one. Applying the wrong effect to a picture is worse than refusing, so here I want both a message and an early return.

For the channel I use Host::ShowStatus, which exists for a short note in the main window's status bar. A message box is the obvious alternative, but Adjust also runs for the preview each time a control changes, and a modal box for each movement of a track bar would be unbearable. The preset command also runs without showing its dialog, so a quiet note suits it better. Hosts that do not override ShowStatus ignore the text, which keeps simple hosts working.

The host pointer can be null in principle, since WindowOf in Host.h explicitly allows for that. I put the check in one small helper, Tell, and send the three reports through it. ReadyToApply is const, but main_ is a pointer to a non-const Host, so calling ShowStatus from there needs no cast and no change to the signature.

I considered making ReadyToApply refuse unsuitable pictures in advance by testing depth and size there. That would also avoid the pointless history entry. However, it would put a second copy of the routines' acceptance rules in charge of whether OK runs at all, and it would change what OK does for such documents instead of explaining it. I prefer to let the routine decide and to report its answer. The price is that the history entry, if there is one, stays as it is today.

A bare false does not give the cause, so RefusalText looks at the image after the refusal. It checks for an accessor without an image first, then for a depth other than 24, then for a width or height above kLiteningMaxSide. These checks only choose the wording and never decide whether the effect runs. If none of them matches, the text says that this picture and these settings cannot be processed. I keep that last case general on purpose, because blaming a particular setting would be a guess.

Take a 24-bit picture of 1200000 by 200 pixels with the noise effect. Today AddNoise returns false, because 1200000 is above the limit of 1048576, the result is dropped and Adjust returns normally. With the new lines done is false, and the status text names the effect by its caption, followed by 画像が大きすぎます(1200000×200、一辺の上限は1048576). The pixels are untouched in both cases; the difference is that the user learns why.

Take TexturePresetCommand with texture 6 while the remembered choice is 2. Today SetRadio ignores 6, the group stays on 2, and bOKClick applies texture 2 to the document. With the new lines 6 is above kTextureMax, which is 5, so the command reports テクスチャー番号 6 は使えません(0から5まで) and returns before any dialog is built. The numbers 0 to 5 follow the same path as before.

I place the range check after CanAdjust, so a call without a usable document still returns quietly as it does now. The early return skips RaiseMain. That is fine, because RaiseMain brings the main window forward after a dialog, and in this path no dialog has been created.

In Adjust, done starts as false and each case assigns it. Every enumerator has its own case, so the initial value only matters for a mode that matches none of them, where reporting a refusal is the honest answer. The arguments, the seed and the progress object passed to each routine do not change, so a run that succeeds gives the same pixels and the same progress steps. A refusal during a preview repeats the same note in the status bar, which is harmless.

What I still have to check is whether something after Adjust writes to the status bar during OK. Refreshing the document probably updates other parts of the window, and if that included the status text, the note could be replaced quickly. From the declarations I see no sign of it, since Commit is described as re-reading the picture's facts and refreshing the display and the preview.

A test should use a host that records ShowStatus. Applying an effect to an 8-bit document should leave its pixels alone and record a text that mentions 8 bits. A preset of -1 or 6 should leave the picture and its history untouched and record the number, while presets 0 and 5 should still apply with no text recorded. Clearing the radio choice and pressing OK should record the title of the group concerned. One case with a null host would show that reporting never dereferences it.

@@ -5,7 +5,8 @@
  * switches on the same mode and reads only the controls that mode builds; the others stay null.
  * The PreviewDialog overrides supply the defaults, the remembered fields and the routine that
  * draws into the picture. Colours are held as 0xRRGGBB in the swatch and in frame_, and they are
- * swapped to the settings' packing only when saved or restored.
+ * swapped to the settings' packing only when saved or restored. When an effect cannot be applied,
+ * the reason goes to the main window's status bar.
  */
 #include "effects/dialogs/LiteningForm.h"
 
@@ -81,6 +82,31 @@
   case LiteningMode::Bevel: return QStringLiteral("効果の強さ");
   default: return QStringLiteral("透明度");
   }
+}
+
+// Puts a note in the main window's status bar; without a host there is nobody to tell.
+void Tell(Host *host, const QString &text) {
+  if (host) host->ShowStatus(text);
+}
+
+// Why the routine of `mode` left `dib` alone. The routines answer only false, so the cause is read
+// from the image afterwards. This chooses the wording and never decides whether an effect runs.
+QString RefusalText(LiteningMode mode, const TMDIB &dib) {
+  QString cause;
+  if (!dib.Attached()) {
+    cause = QStringLiteral("画像がありません");
+  } else if (dib.BitsPerPixel() != 24) {
+    cause = QStringLiteral("24ビットカラーの画像ではありません(%1ビット)").arg(dib.BitsPerPixel());
+  } else if (dib.width > kLiteningMaxSide || dib.height > kLiteningMaxSide) {
+    cause = QStringLiteral("画像が大きすぎます(%1×%2、一辺の上限は%3)")
+                .arg(dib.width)
+                .arg(dib.height)
+                .arg(kLiteningMaxSide);
+  } else {
+    cause = QStringLiteral("この画像と設定値では処理できません");
+  }
+  return QStringLiteral("「%1」を適用できませんでした：%2")
+      .arg(QString::fromUtf8(Row(mode).caption), cause);
 }
 
 } // namespace
@@ -298,10 +324,22 @@
 }
 
 // Any radio group that was built but has nothing checked blocks applying. Groups of other panels
-// are null and skipped.
+// are null and skipped. The status bar names the group that still needs a choice.
 bool TLiteningForm::ReadyToApply() const {
-  for (const QButtonGroup *group : {rgLight, rgNoise, rgTexture})
-    if (group && group->checkedId() < 0) return false;
+  // The titles are the ones the constructor gives the groups.
+  const struct {
+    const QButtonGroup *group;
+    QString title;
+  } choices[] = {
+      {rgLight, QStringLiteral("照明の種類")},
+      {rgNoise, QStringLiteral("ﾉｲｽﾞ種類")},
+      {rgTexture, QStringLiteral("テクスチャー")},
+  };
+  for (const auto &choice : choices) {
+    if (!choice.group || choice.group->checkedId() >= 0) continue;
+    Tell(main_, QStringLiteral("「%1」を選択してください").arg(choice.title));
+    return false;
+  }
   return true;
 }
 
@@ -313,42 +351,48 @@
   const int red = static_cast<int>((frame_ >> 16) & 0xFF);
   const int green = static_cast<int>((frame_ >> 8) & 0xFF);
   const int blue = static_cast<int>(frame_ & 0xFF);
+  // Each routine answers false when it refused and left the image as it was.
+  bool done = false;
   switch (mode_) {
   case LiteningMode::Lighting:
-    LightingEffect(dib, rgLight->checkedId(), tbLightX->value(), tbLightY->value(),
-                   tbLightArea->value(), progress);
+    done = LightingEffect(dib, rgLight->checkedId(), tbLightX->value(), tbLightY->value(),
+                          tbLightArea->value(), progress);
     break;
   case LiteningMode::FadeOut:
-    FadeOutFrame(dib, red, green, blue, tbFrameWidth->value(), progress);
+    done = FadeOutFrame(dib, red, green, blue, tbFrameWidth->value(), progress);
     break;
   case LiteningMode::Translucent:
-    TranslucentFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(), progress);
+    done = TranslucentFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(),
+                            progress);
     break;
   case LiteningMode::Wave:
-    WaveFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(), progress);
+    done = WaveFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(), progress);
     break;
   case LiteningMode::Bevel:
-    BevelFrame(dib, tbFrameWidth->value(), tbFrameLevel->value(), progress);
+    done = BevelFrame(dib, tbFrameWidth->value(), tbFrameLevel->value(), progress);
     break;
   case LiteningMode::Ellipse:
-    EllipseFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(), progress);
+    done = EllipseFrame(dib, red, green, blue, tbFrameWidth->value(), tbFrameLevel->value(),
+                        progress);
     break;
   case LiteningMode::DustSpot:
-    DustSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), seed, progress);
+    done = DustSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), seed, progress);
     break;
   case LiteningMode::SoftSpot:
-    SoftSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), progress);
+    done = SoftSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), progress);
     break;
   case LiteningMode::WhiteSpot:
-    WhiteSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), seed, progress);
+    done = WhiteSpot(dib, tbSpotSize->value(), tbSpotStrength->value(), seed, progress);
     break;
   case LiteningMode::Noise:
-    AddNoise(dib, rgNoise->checkedId(), tbNoise->value(), seed, progress);
+    done = AddNoise(dib, rgNoise->checkedId(), tbNoise->value(), seed, progress);
     break;
   case LiteningMode::Texture:
-    ApplyTexture(dib, rgTexture->checkedId(), tbTexture->value(), seed, progress);
-    break;
-  }
+    done = ApplyTexture(dib, rgTexture->checkedId(), tbTexture->value(), seed, progress);
+    break;
+  }
+  // The preview comes through here too, so this is a status note and not a message box.
+  if (!done) Tell(main_, RefusalText(mode_, dib));
 }
 
 void LiteningCommand(Host *main, Document *child, LiteningMode mode) {
@@ -359,6 +403,15 @@
 // before OK applies it without the dialog being shown.
 void TexturePresetCommand(Host *main, Document *child, int texture) {
   if (!CanAdjust(child)) return;
+  // SetTexture ignores a number outside the group, and OK would then apply the remembered texture
+  // instead of the one asked for.
+  if (texture < kTextureMin || texture > kTextureMax) {
+    Tell(main, QStringLiteral("テクスチャー番号 %1 は使えません(%2から%3まで)")
+                   .arg(texture)
+                   .arg(kTextureMin)
+                   .arg(kTextureMax));
+    return;
+  }
   {
     // The inner scope destroys the dialog before the main window is raised.
     TLiteningForm form(main, LiteningMode::Texture);
